The colour and background choices of the preview dialog are only partly tested. After a click on the check box or a radio, we check the view's mode and one background pixel, but not the stored choices or the state of the buttons. When a caller makes the choices, we look only after both have been set, so a setter that disturbs the other choice could go unnoticed. Please cover the full state after each click and after each setter. Also cover choices and a caption given before a modal dialog has its window.

The dialog holds one choice of colour and one of background, and it shows them in several forms: the members m_bColor and m_nBackground, the view's m_nColourMode, the check box 231, the radios 243 and 242, and the painted background. These forms can drift apart, and a test that reads only one or two of them does not notice. A user would notice, because the radios could say white while the picture stands on black.

The present loop in the colour test clicks a control and then compares m_nColourMode with c.mode and one pixel near the view's corner with c.background. Take the second case, a click on 231 while white is chosen. The present lines expect mode 3 and RGB(255, 255, 255), and they pass even if m_bColor still holds 1 or the radio 243 has lost its mark. The new lines also expect m_bColor 0, m_nBackground 0, 231 unchecked, 243 checked and 242 unchecked.

The setter part has a different weakness. It calls SetColor(0) and SetBackground(0) one after the other from mode 0 and then expects mode 3. Suppose SetColor(0) wrongly moved the background to white as well: the mode would already be 3 after the first call, the second call would change nothing, and the test would still pass. If I look between the two calls, the expected mode is 2, plain on black, with 242 still checked, so that fault shows up.

The third gap is timing. CDlgImage is also run modally, and its setters are documented as showing the choice at once when the window exists. That implies a choice made earlier must be kept and shown when the dialog opens. The setter checks in the colour test act on a dialog that is already open, so they say nothing about this order of calls. The caption has the same two situations, so it belongs in the same case.

I put the whole comparison into one fixture method, ExpectChoices, instead of repeating it at each step. It takes the dialog, the colour choice and the background index, and it checks the members, the mode, the three buttons and the pixel. Copying those checks to every step would be long, and the copies would soon differ. The pixel check moves into this method with the same offset of 2 from the view's corner, and the former button checks are covered there too, so nothing tested today is lost.

The method gets its expected mode from CDlgImage::ColorModeOf, the public static function that maps the two choices to a mode. On its own that would be circular, because a wrong mapping used by both the dialog and the test would agree with itself. I therefore keep the literal mode numbers in the case table and compare ColorModeOf with them in the loop. The four cases give 1 for colour on white, 3 for plain on white, 2 for plain on black and 0 for colour on black, which is every combination. The literal 0 at the start and the literals 2 and 3 after the setters stay explicit as well.

The case table has to change its shape for this. Its COLORREF column becomes two integers, the colour choice and the background index, because the pixel's colour follows from the index: 0 is white and 1 is black. The order of the clicks and the expected modes stay as they are, so the cases still build on one another from mode 0.

Painting needs a little care. After a click the loop pumps messages before it looks, but after a setter there is no pump. ExpectChoices therefore pumps just before it reads the pixel, and after it has compared the members, the mode and the buttons. In this way the "shown at once" promise is still tested for the state without help from the queue, while pending paint messages cannot spoil the pixel. ZkPumpMessages is documented as re-entrant, so the call is also safe inside the callback of a modal run.

For the modal case I loop over both colour values and both backgrounds, and I build a fresh CDlgImage each time so that no choice carries over. The picture goes into m_ViewCtrl directly, then come SetColor, SetBackground and SetCaption, and only then OpenDlgDoModal. The inspection has to happen in the OnDialog callback, because the window is up only during the call. A flag records that the callback ran; without it, a run that skipped the callback would skip its checks too.

The combination 1 and 1 equals the state that the modeless dialog starts with, so it alone would pass even if early choices were ignored. The other three combinations are the ones that would catch that fault: with 0 and 0, for example, the dialog must open in mode 3, with 231 unchecked, 243 checked and a white margin. I keep all four so that the mapping is complete here too. The comment at the top of the file should also mention callers, since it speaks only of a user driving the dialog.

@@ -1,6 +1,7 @@
 // The drawing preview dialog driven as a user would: buttons, the check box
 // and radios, the close box, clicks on the picture and the save dialog
-// answered by a script; saved files read back by other programs.
+// answered by a script; saved files read back by other programs. The colour
+// and background choices are checked for clicks and for callers alike.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -121,6 +122,21 @@
   }
   CWnd* View(CDlgImage* dlg) { return dlg->GetDlgItem(245); }
   std::string OutDir() { return root_ + "/out"; }
+  // Every form of the two choices agrees: the members, the view's mode, the controls and the
+  // painted background. colour is 1 when ticked; background is the radio index, 0 white, 1 black.
+  void ExpectChoices(CDlgImage* dlg, int colour, int background) {
+    EXPECT_EQ(dlg->m_bColor, colour);
+    EXPECT_EQ(dlg->m_nBackground, background);
+    EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, CDlgImage::ColorModeOf(colour, background));
+    EXPECT_EQ(dlg->IsDlgButtonChecked(231), colour ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(243), background ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(242), background ? BST_CHECKED : BST_UNCHECKED);
+    // Two pixels inside the view's corner, in the margin round the fitted picture, so the
+    // background shows there.
+    ZkPumpMessages();
+    CRect v = ViewInWindow(dlg);
+    EXPECT_EQ(PixelAt(dlg->m_hWnd, v.left + 2, v.top + 2), background ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  }
   // The view's rectangle in the dialog's window coordinates.
   CRect ViewInWindow(CDlgImage* dlg) {
     CRect v, w;
@@ -223,40 +239,36 @@
   ASSERT_NE(dlg, nullptr);
   // default: colour on black
   EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, 0);
-  EXPECT_EQ(dlg->IsDlgButtonChecked(231), BST_CHECKED);
-  EXPECT_EQ(dlg->IsDlgButtonChecked(242), BST_CHECKED);
+  ExpectChoices(dlg, 1, 1);
   struct Case {
     int click;  // control clicked
     int mode;
-    COLORREF background;
+    int colour;
+    int background;
   };
   // The cases build on one another, starting from mode 0. White adds 1 to a colour mode, giving 1;
   // unticking gives 3; black gives 2; ticking again returns to 0.
   const Case cases[] = {
-      {243, 1, RGB(255, 255, 255)},  // ticked, white
-      {231, 3, RGB(255, 255, 255)},  // plain, white
-      {242, 2, RGB(0, 0, 0)},        // plain, black
-      {231, 0, RGB(0, 0, 0)},        // ticked, black
+      {243, 1, 1, 0},  // ticked, white
+      {231, 3, 0, 0},  // plain, white
+      {242, 2, 0, 1},  // plain, black
+      {231, 0, 1, 1},  // ticked, black
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
     ZkClickWindow(dlg->GetDlgItem(c.click)->m_hWnd);
     ZkPumpMessages();
     EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, c.mode);
-    CRect v = ViewInWindow(dlg);
-    // Two pixels inside the view's corner, in the margin round the fitted picture, so the
-    // background shows there.
-    EXPECT_EQ(PixelAt(dlg->m_hWnd, v.left + 2, v.top + 2), c.background);
-  }
-  // Set by a caller: shown at once.
+    EXPECT_EQ(CDlgImage::ColorModeOf(c.colour, c.background), c.mode);
+    ExpectChoices(dlg, c.colour, c.background);
+  }
+  // Set by a caller: shown at once, and each setter leaves the other choice alone.
   dlg->SetColor(0);
+  EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, 2);  // plain, still black
+  ExpectChoices(dlg, 0, 1);
   dlg->SetBackground(0);
-  // From mode 0, the two zeros mean plain and white, which together make mode 3, and the controls
-  // below follow.
-  EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, 3);
-  EXPECT_EQ(dlg->IsDlgButtonChecked(231), BST_UNCHECKED);
-  EXPECT_EQ(dlg->IsDlgButtonChecked(243), BST_CHECKED);
-  EXPECT_EQ(dlg->IsDlgButtonChecked(242), BST_UNCHECKED);
+  EXPECT_EQ(dlg->m_ViewCtrl.m_nColourMode, 3);  // plain, now white
+  ExpectChoices(dlg, 0, 0);
   dlg->SetCaption(L"图块 A");
   CString caption;
   dlg->GetWindowText(caption);
@@ -524,4 +536,32 @@
   EXPECT_EQ(STDGlobeInfo()->WndLookUp(L"DLG_IMAGE_PREVIEW", L""), nullptr);  // modal ones are not registered
 }
 
+// A caller of the modal dialog makes its choices while there is no window to show them yet.
+TEST_F(DlgImageTest, ChoicesMadeBeforeTheWindowExistsShowWhenItOpens) {
+  for (int colour : {1, 0})
+    for (int background : {1, 0}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", background " + std::to_string(background));
+      CDlgImage dlg;
+      ImageSetup setup;
+      setup.m_aImage = Frame();
+      dlg.m_ViewCtrl.m_ImageSetup = setup;
+      dlg.SetColor(colour);
+      dlg.SetBackground(background);
+      dlg.SetCaption(L"图块 B");
+      // Stays false when the callback, and with it the checks inside, never ran.
+      bool shown = false;
+      CZkUiScript ui;
+      ui.OnDialog([&](CWnd* live) {
+        ExpectChoices(static_cast<CDlgImage*>(live), colour, background);
+        CString caption;
+        live->GetWindowText(caption);
+        EXPECT_EQ(caption, L"图块 B");
+        shown = true;
+        return IDOK;
+      });
+      EXPECT_EQ(dlg.OpenDlgDoModal(), IDOK);
+      EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace store_dlgimage
